CNameIndex can only be built once: symbols added after Build() do not come out right when it is called again. Let a later Build() take in the names added since, keeping the earlier symbols in order, so that modules loaded later can join the same index.

Build() computes its buckets from m_aEntry alone, and m_aEntry holds only what has been added since the last build. The loop that fills m_aName and m_ahSym then appends to both vectors, yet it stores First as an index into m_aEntry, counted from 0. On a first build this is correct, because both vectors are empty. On a second build m_ahSym still holds the earlier symbols, so First points at the wrong ones, and the end marker that closes m_aName is left in the middle of the names.

Take Add("main", 1), Build(), Add("main", 2), Build(). Today the second build appends another "main" whose First is 0, while m_ahSym is {1, 2}. Find("main") therefore gives only 1, and symbol 2 is lost. With the change, the entries are rebuilt as ("main", 1) followed by ("main", 2), a single name covers both, and Find("main") gives 1, 2.

I turn the finished index back into entries and put them ahead of the new ones, then let the existing sorting run over the whole set. The hash and text pointer of each name are still in m_aName, so nothing has to be hashed again, and the names must outlive the index anyway. Offsetting First by the old size of m_ahSym would be cheaper, but a name present in both builds would then have two separate runs, and Find returns a single span. Placing the old entries first matters because the header promises symbols in the order of the adding; the sorting further down has to be stable for that, which it probably already is, since the promise holds for a first build too.

If nothing has been added since the last build, Build() returns at once and leaves the index as it is. A first build skips the new branch, and clearing two empty vectors changes nothing for it. Spans obtained from Find before a rebuild must not be used after it, because m_ahSym is written again; the comment on Build() says so. A test should pin down a name shared by both builds, a name found in only one of them, a repeated Build() without additions, and a first build of an empty index followed by a filled one.

@@ -10,8 +10,22 @@
     return std::clamp(static_cast<int>(std::bit_width(Count)), MIN_BUCKET_BITS, MAX_BUCKET_BITS);
 }
 
+/// May be called again after more names were added: they join those of before, whose symbols stay first.
+/// Spans that Find() gave before are void then.
 void CNameIndex::Build()
 {
+    if (IsBuilt()) {
+        if (m_aEntry.empty()) return;
+        // Back to entries, ahead of the new ones: this keeps the order of the adding.
+        std::vector<ENTRY> aAll;
+        aAll.reserve(m_ahSym.size() + m_aEntry.size());
+        for (size_t i = 0; i + 1 < m_aName.size(); i++) {
+            const NAME& Name = m_aName[i];
+            for (U32 k = Name.First; k < m_aName[i + 1].First; k++) aAll.push_back({Name.Hash, Name.sName, m_ahSym[k]});
+        }
+        aAll.insert(aAll.end(), m_aEntry.begin(), m_aEntry.end());
+        m_aEntry.swap(aAll);
+    }
     const int Bits = _BucketBits(m_aEntry.size()), Shift = 32 - Bits;
     const size_t NumBuckets = size_t(1) << Bits;
     // By bucket first, which takes two passes, then the few names of each bucket.
@@ -36,6 +50,9 @@
         }
         it = itEnd;
     }
+    // Written anew: a build before this one has left its own.
+    m_aName.clear();
+    m_ahSym.clear();
     m_ahSym.reserve(m_aEntry.size());
     for (size_t i = 0; i < m_aEntry.size(); i++) {
         if (i == 0 || !IsSameName(m_aEntry[i - 1], m_aEntry[i])) m_aName.push_back({m_aEntry[i].sName, m_aEntry[i].Hash, static_cast<U32>(i)});
